Saving an XML document over an existing file writes straight into that file. If the save breaks off, for example because the disk is full, the caller gets an error code and the previous document is gone as well. A save that fails partway should leave the earlier ordinary file as it was, with no leftovers beside it. Return codes, output format and file permissions should stay the same. Links, read-only files, and files in places where no second file can be created should behave as they do today. It is fine if replacing a file briefly needs room for both versions.

At present, write_xml_to_file creates the parent folder and then calls doc.save_file directly on the path it was given. pugixml opens that file for writing, which empties it, and then streams the serialised tree into it. If the stream breaks off, save_file returns false and the function returns eFMWriteFailed. By that time the earlier content is already lost, so the return code tells the caller about a failure that it can no longer recover from.

Take a settings.xml that holds 40 KB, on a volume that runs out of space after 10 KB of the new version. Under the present lines the result is eFMWriteFailed and a settings.xml that ends somewhere in the middle of an element. The next load of that file ends in a parse error. What I want in this case is the same eFMWriteFailed, but with the former 40 KB still in place.

The cause is that the target serves as both the old version and the work area for the new one. The remedy is to keep the two apart: write the new version to a second file in the same folder, and rename it over the target once save_file has reported success. Staying in the same folder matters, because a rename normally works only within one volume, and a system temporary folder may be on another one.

I considered two alternatives. Serialising to memory first would catch nothing useful, since the failures that matter happen while bytes go to the disk. Copying the old file aside and restoring it after a failure would keep the target's identity, but the restore is itself a write on a volume that has just failed, and a process that dies halfway would still leave a damaged target. With the rename, a process that dies during serialisation leaves the old document whole, and the worst remainder is an unfinished file next to it.

A rename is not equivalent to writing in place, so I have to decide which targets may go through it. A symbolic link would be replaced by a regular file instead of being followed, and a device entry would be replaced too. A file with several hard links would be split from its other names, which would keep the old content. The new path is therefore limited to a target whose symlink_status says regular file and whose hard link count is exactly 1. Everything else, including a target that does not exist yet, keeps the direct save_file call.

Write permission needs separate care. Renaming over a file depends on the folder's permissions and not on the file's, so a read-only document that refuses a save today would suddenly be overwritten. Looking at the owner's write bit is not enough, because the file may belong to another user. Opening the target in append mode answers the real question without changing its content. If that open fails, the function goes to the direct call, which is then refused as it is today.

The opposite situation exists as well: the target is writable, but its folder does not allow new files, or the longer name exceeds the file system's limit. Those saves work today and must go on working. For this reason staging_path creates the second file itself and returns an empty path if that does not succeed, which again leads to the direct call. Creating it up front also separates "cannot stage here" from "ran out of space while writing", which save_file's single bool cannot do.

The second file is named after the target, with .part0 to .part9 appended, and the first name that is free is taken. For settings.xml that is settings.xml.part0. A name that is already in use is skipped, because it could be a user's own file or the remainder of a process that died. If all ten are taken, the save goes directly to the target. Two threads that save the same path at the same moment could still choose the same name, but they already collide on the target today, so I do not add locking for it.

After a successful write, the staged file receives the target's permissions, and then the rename happens. I set the permissions after the write and not before it, because some modes would stop this process from opening its own new file. If the permissions cannot be set or the rename is refused, which can happen on Windows while another handle holds the target open, the staged file is removed and the document is saved directly. That case has no more protection than now, but it also does not turn a save that works today into an error.

Only a failed write of the staged file ends the save early: the file is removed, the helper returns false, and write_xml_to_file maps that to eFMWriteFailed as before. The value of created is still what a successful save returns. Indentation, flags and encoding are the same arguments in both save_file calls, so the bytes written do not depend on the path taken. The desktop dump that calls write_xml_to_file gains the protection without any change to its own code.

There are some costs. Replacing a file needs room for both versions for a moment, so a nearly full volume can refuse a save that would have fitted after truncation; in return the old document survives. The replaced file is also a new file to the system, so its owner can change when another user saves it, and a handle opened earlier goes on reading the former content on POSIX systems. Probably no part of the program keeps such a handle across a save, but that still has to be checked. I also do not force the data to the device, so I make no promise about power loss.

Tests should pin down that saving over an existing file gives the new content, the same permissions and no .part0 beside it. A target that is a symbolic link should remain a link, with the new content behind it, and a read-only target should still give eFMWriteFailed for a user without special rights. An existing settings.xml.part0 should come through a save unchanged. For the main case, a small size-limited volume on which the second version does not fit should give eFMWriteFailed and leave the first version byte for byte as it was.

@@ -1,13 +1,18 @@
 /*
  * Moves XML documents between pugixml trees and files named by path objects, and reports each load
  * or save as an integer library code. Loading parses the file and then normalises the tree; saving
- * makes the parent folder before the file. The desktop dumps share one helper that cleans the
+ * makes the parent folder before the file. Where it can, a save over an existing file goes to a
+ * second file first and replaces the old one only when complete, so that a failure does not cost
+ * the former document. The desktop dumps share one helper that cleans the
  * subfolder name, creates the folder and builds the file path, and they write only when that
  * helper returns eNoErr.
  */
 #include <basalt/formats/xml_files.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <basalt/formats/xml_values.hpp>
@@ -17,6 +22,33 @@
 #include <basalt/threads/error_codes.hpp>
 
 namespace kvKorvoV17_10_14 {
+
+namespace {
+
+// Creates an empty file beside target, to take its next version, and returns its path. The result
+// is empty when target has to be written in place.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+  std::error_code ec;
+  // A new file has no content to protect, and a rename would replace a link or device itself.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return {};
+  // Further hard links would keep the former content after a rename.
+  if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+  // A rename does not ask for write access to target, so a read-only file would be replaced.
+  // Append mode tests the access without emptying the file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return {};
+
+  for (int n = 0; n < 10; ++n) {
+    std::filesystem::path staged(target);
+    staged += ".part" + std::to_string(n);
+    // A name in use may be somebody's own file.
+    if (std::filesystem::symlink_status(staged, ec).type() != std::filesystem::file_type::not_found) continue;
+    if (!std::ofstream(staged, std::ios::binary).is_open()) return {};
+    return staged;
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace PugiXML {
 
@@ -36,6 +68,32 @@
   return xml_status_to_error(result.status);
 }
 
+namespace {
+
+// Saves doc to target and returns whether that worked. When the staged file cannot be written,
+// target is not touched.
+bool save_document(const pugi::xml_document& doc, const std::filesystem::path& target, unsigned flags) {
+  const std::filesystem::path staged = staging_path(target);
+  if (!staged.empty()) {
+    const bool written = doc.save_file(staged.c_str(), "    ", flags, pugi::encoding_auto);
+    std::error_code ec;
+    if (written) {
+      // Only after the write, since the mode of target might not let this process open staged.
+      const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+      if (!ec) std::filesystem::permissions(staged, mode, ec);
+      if (!ec) std::filesystem::rename(staged, target, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(staged, ec);
+    if (!written) return false;
+    // The document fits on the volume but could not take the place of target, so it is written
+    // in place.
+  }
+  return doc.save_file(target.c_str(), "    ", flags, pugi::encoding_auto);
+}
+
+}  // namespace
+
 int write_xml_to_file(const pugi::xml_document& doc, const FM::KCStPath& path, unsigned flags) {
   // One level up from the path itself rather than GetParent(), whose text is cut at 255
   // characters and could name another folder.
@@ -44,8 +102,8 @@
   // needed for the save.
   parent.AppendLevelUp(1);
   const int created = FM::CreateFolder(parent);
-  const bool saved = doc.save_file(path.NativePathStr().c_str(), "    ", flags != 0 ? flags : pugi::format_indent,
-                                   pugi::encoding_auto);
+  const std::filesystem::path target(path.NativePathStr().c_str());
+  const bool saved = save_document(doc, target, flags != 0 ? flags : pugi::format_indent);
   return saved ? created : eFMWriteFailed;
 }
 
@@ -93,7 +151,8 @@
   FM::KCStPath file;
   if (const int code = desktop_file(subfolder, file_name, file); code != eNoErr) return code;
   // The flags are nonzero, so they replace the writer's default; a document that holds no
-  // declaration of its own is saved without one.
+  // declaration of its own is saved without one. If the save fails, an earlier dump of the same
+  // name stays whole unless it had to be written in place.
   return PugiXML::write_xml_to_file(doc, file, pugi::format_indent | pugi::format_no_declaration);
 }
 
